When the outside assembler's listing reports success but the object file or the CAD file cannot be read, the user is told about the same fault twice. The "open file not found" box comes first. A second box then judges the empty text left in place of the file, for example saying that the object does not end with its end record. That second message points at the file's contents, which were never read. An unreadable file should produce only its own box, and the build should still count as failed. Boxes for files that are read stay as they are.

The trouble starts where listingSeen fills the two shared texts. It clears sourceeditbox, tries to read a.tempobjpath into it, and calls missingFile when that fails. It then does the same for templistbox and the CAD path. In both places the result of readTextLines only decides whether the box is shown. After that the result is gone, and the function carries on as though both texts were there.

The next decision depends on the listing alone. If tasmListingSucceeded accepts it, s.assembleok becomes 1 and successBranch runs without any condition. successBranch takes its input from shared state, so it cannot tell a file that could not be read from a file that was read and is empty. It judges whatever is in the box, and it has a message ready for every way in which that text can be wrong.

Take a successful listing with a missing object file. Under the present lines missingFile names the object, sourceeditbox stays empty, and buildRomMap gets an empty list. An empty list has no end record, so the status is most likely NoEndRecord. The user then gets a second box saying that kTempObj does not end with kHexEndRecord. That statement concerns contents nobody has read, and it suggests a truncated object rather than an absent one.

The CAD file follows the same pattern. The existing comment says that successBranch looks for the ROM start address in templistbox, and cadRomStartText returns nullopt when the text is too short. With the list empty, successBranch probably reports a missing start address right after the box saying the CAD file could not be opened. If both files are unreadable, the user probably sees three boxes for two faults.

The remedy is to keep the result of each read and let it decide whether a build is tried. I put the clear, the read and the missingFile call into one file-local function, readBuildText, which returns whether the text was read. listingSeen holds the two results as objectRead and cadRead and calls successBranch only when both are true. For the missing object, the condition is then false at objectRead, and the box naming that file is the only one about it.

I considered having successBranch return quietly when one of its texts is empty. That would be wrong, because an object file that exists and has no lines is a fault of its own. It is read without trouble, so nothing has been said about it yet, and the end-record box is the right answer for it. Emptiness therefore cannot stand for "not read", and the read's own result has to be carried along.

Another option is to move both reads into successBranch. That changes more than the boxes, because the two texts are now loaded whatever the listing says, and after a failed assembly they would no longer be. Other windows may depend on sourceeditbox after a failed assembly, and I would have to check that first. Leaving the reads where they are avoids the question. It also avoids a new parameter for successBranch, whose declaration is in the header.

The order of the steps in listingSeen matters, so I keep it: the object is read first, then showListing runs, then the CAD file is read. The two paths given to readBuildText are the same for the object. For the CAD file they differ, because the file is opened through korvan::localPath while the box names cadPath as joinTreePath built it. The function therefore takes the path to tell as a separate argument, and the text of the box does not change.

Clearing before reading has to survive the move. Both existing comments explain why: an earlier assembly may have left its records in one list, and an earlier run may have left its option text in the other. With the new condition, a failed read no longer reaches successBranch, so old text could not end up in a ROM map that way. It would still sit in shared state and look like this run's text, so readBuildText clears the list in every case.

successBranch also has three separate errorBox calls inside its switch over map.status, which makes it harder to see that a failed map produces exactly one box. I move the choice of text into a second file-local function, romMapFault, and leave one errorBox call and one return for a failed map in successBranch. The test there is on map.status rather than on whether the text is empty, so the decision rests on the result and not on a message. The wording of the three messages is unchanged.

An object with a bad second record shows that this part keeps its behaviour. buildRomMap reports BadRecord with map.line equal to 1, since it counts from 0. The present code prints line 2, the reason in map.why and the record taken from sourceeditbox. romMapFault builds the same string from the same values, because it receives the map and the records as arguments. OutOfRom still shows kOutOfRomText by itself.

One consequence deserves to be stated openly. If the object cannot be read and the CAD file can be read but has no usable start address, the user now hears only about the object. The CAD fault appears at the next assembly, once the object is there. I accept that, because a build without its object cannot succeed anyway. Two unreadable files still give two boxes, one for each, since both reads always take place.

The state after an unreadable file should match the state after any other failed build. s.assembleok is still set to 1 on the listing's verdict, and the new condition leads to the same failure path that a false successBranch takes today, where failedBuild sets it back to 0. The comment beside that assignment names only successBranch as the reason, so it has to mention the unread text too. The comment above successBranch must also say that both texts have been read when it is called.

A test should use a successful listing and remove the object file, then expect one box that names it, assembleok at 0 and no new ROM.dat. The same test with the CAD file removed covers the other read, and removing both should give exactly two boxes. An object file that exists but is empty should still bring up the end-record message, which guards against mistaking an empty text for an unread one. A good object with a good CAD file should still write its map and show kNoErrorText.

@@ -3,7 +3,9 @@
  * timer repeats tryListing until the process has ended or the looks run out, and control goes to
  * listingSeen or giveUp; both end in finish(), which releases the process and enables the menus.
  * The texts travel in shared state: sourceeditbox holds the object's records, and templistbox
- * holds the CAD text until writeProgramOptionFile reuses it for the option text.
+ * holds the CAD text until writeProgramOptionFile reuses it for the option text. A build whose
+ * object or CAD file cannot be read fails with the box for that file alone: no ROM map is tried
+ * from the empty text.
  */
 #include "emudesk/assembler/forms/outsidebackend.h"
 
@@ -25,6 +27,43 @@
 namespace emudesk {
 
 using namespace backendsteps;
+
+namespace {
+
+// Reads one text that the build needs into its list in shared state. The list is cleared first: it
+// may still hold the records of an earlier assembly or the option text of an earlier run, and a
+// failed read must not leave them there as this run's text. A file that cannot be read is told
+// here, under the path toldAs; the false return lets the caller fail the build without another box.
+[[nodiscard]] bool readBuildText(AssemblerContext& ctx, const QString& path, const QString& toldAs, QStringList& lines)
+{
+    lines.clear();
+    if (korvan::readTextLines(path, lines))
+        return true;
+    missingFile(ctx, toldAs);
+    return false;
+}
+
+// The box text for a ROM map that could not be built from the object's records; empty for Ok.
+QString romMapFault(const asm4::RomMapResult& map, const QStringList& records)
+{
+    switch (map.status) {
+    case asm4::RomMapResult::Ok:
+        break;
+    case asm4::RomMapResult::OutOfRom:
+        return asm4::kOutOfRomText;
+    case asm4::RomMapResult::BadRecord:
+        return QStringLiteral("error found \n%1 line %2: %3\n%4\nfor program to assembler.\n")
+            .arg(asm4::kTempObj)
+            .arg(map.line + 1)
+            .arg(map.why, records.value(map.line));
+    case asm4::RomMapResult::NoEndRecord:
+        return QStringLiteral("error found \n%1 does not end with %2\nfor program to assembler.\n")
+            .arg(asm4::kTempObj, asm4::kHexEndRecord);
+    }
+    return QString();
+}
+
+} // namespace
 
 TasmBackEnd::TasmBackEnd(AssemblerContext& context, QObject* parent)
     : QObject(parent), m_ctx(context), m_delay(new asm8::ClockDelay(context.clock, this))
@@ -93,8 +132,9 @@
     finish();
 }
 
-// Needs templistbox and sourceeditbox as listingSeen has filled them. Each false return has
-// already shown its own box, so the caller just runs failedBuild.
+// Needs templistbox and sourceeditbox as listingSeen has filled them, and is called only when both
+// files were read: an empty text here is an empty file, and is judged as one. Each false return
+// has already shown its own box, so the caller just runs failedBuild.
 bool TasmBackEnd::successBranch(const asm4::AssemblerChipKeys& keys)
 {
     EmudeskState& s = m_ctx.state;
@@ -105,21 +145,8 @@
         return false;
     }
     const asm4::RomMapResult map = asm4::buildRomMap(*start, s.sourceeditbox);
-    switch (map.status) {
-    case asm4::RomMapResult::Ok:
-        break;
-    case asm4::RomMapResult::OutOfRom:
-        errorBox(m_ctx, asm4::kOutOfRomText);
-        return false;
-    case asm4::RomMapResult::BadRecord:
-        errorBox(m_ctx, QStringLiteral("error found \n%1 line %2: %3\n%4\nfor program to assembler.\n")
-                            .arg(asm4::kTempObj)
-                            .arg(map.line + 1)
-                            .arg(map.why, s.sourceeditbox.value(map.line)));
-        return false;
-    case asm4::RomMapResult::NoEndRecord:
-        errorBox(m_ctx, QStringLiteral("error found \n%1 does not end with %2\nfor program to assembler.\n")
-                            .arg(asm4::kTempObj, asm4::kHexEndRecord));
+    if (map.status != asm4::RomMapResult::Ok) {
+        errorBox(m_ctx, romMapFault(map, s.sourceeditbox));
         return false;
     }
     s.mapeditbox = map.rows;
@@ -143,27 +170,22 @@
         giveUp(Failure::NoListing);
         return;
     }
-    // Cleared first so that a failed read cannot leave the records of an earlier assembly for
-    // buildRomMap.
-    s.sourceeditbox.clear();
-    if (!korvan::readTextLines(a.tempobjpath, s.sourceeditbox))
-        missingFile(m_ctx, a.tempobjpath);
+    // Both reads are always made, whatever the listing says, so that each unreadable file is told.
+    const bool objectRead = readBuildText(m_ctx, a.tempobjpath, a.tempobjpath, s.sourceeditbox);
     showListing(m_ctx, listing);
     const QString cadPath = asm4::joinTreePath(keys.emulatorpath, keys.cadfile);
-    // An earlier run may have left its option text here, and successBranch would look for the ROM
-    // start address in it if the read failed.
-    s.templistbox.clear();
-    if (!korvan::readTextLines(korvan::localPath(cadPath), s.templistbox))
-        missingFile(m_ctx, cadPath);
+    const bool cadRead = readBuildText(m_ctx, korvan::localPath(cadPath), cadPath, s.templistbox);
 
     disableRunCommands(m_ctx);
     if (asm4::tasmListingSucceeded(listing)) {
-        // This is the listing's verdict alone; failedBuild sets it back to 0 when successBranch
-        // fails, and the object is then not published.
+        // This is the listing's verdict alone; failedBuild sets it back to 0 when the object or CAD
+        // file could not be read or successBranch fails, and the object is then not published.
         s.assembleok = 1;
         controls::setEnabled(m_ctx.windows.pprogram, QStringLiteral("findasmerrorbutton"), false);
         s.asmerrorlisting = 0;
-        if (successBranch(keys)) {
+        // An unreadable file has had its box; successBranch would judge the empty text in its place
+        // and show a second box for the same fault.
+        if (objectRead && cadRead && successBranch(keys)) {
             enableBreakpointCommands(m_ctx);
             m_ctx.prompter.showMessage(asm4::kNoErrorText);
             controls::focus(m_ctx.windows.pprogram, QStringLiteral("debuglistbox"));
